parseMilliseconds can only be built where the C library offers both newlocale and strtod_l. Windows has neither name, macOS and FreeBSD declare strtod_l in a header that we do not include, and a POSIX system may lack strtod_l altogether. Please make the number parsing build on these platforms too, with the same reading of the text everywhere: strtod's rules, and a point as the decimal separator whatever locale the program has set. A build should also be able to override the strtod_l choice on POSIX systems through VELLASTRA_HAS_STRTOD_L, set to 0 or 1. Accepted values stay as they are.

parseMilliseconds copies its text into a std::string and hands it to strtod_l together with the locale from cLocale(), which is created once by newlocale with LC_ALL_MASK and "C". That is a sound way to keep the decimal separator a point, but it ties the code to C libraries that have exactly these two functions under these names. The only system headers that could declare them here are locale.h and stdlib.h.

That assumption fails in three different ways. The Windows runtime has the same idea under other names: _locale_t, _create_locale and _strtod_l. macOS and FreeBSD do have strtod_l, but it is declared through xlocale.h. Finally, POSIX 2008 standardises newlocale and uselocale but not strtod_l, so a system can follow that standard and still fail to compile the call. In each case the result is a build error, not a wrong number.

The obvious shortcut is plain strtod, which exists everywhere, but it follows the program's current locale. Take "1.5" in a program that has set a locale with a decimal comma. The present call reads 1.5 and leaves end after all three characters, so the text passes the end check. Plain strtod would stop at the point, leave end after one character, and the text would be refused. The configuration code divides these results by 1000 to get the retry delay and the keepalive stall, so settings would silently be ignored depending on the user's locale.

The other candidate is std::from_chars for double, which ignores the locale by definition. It reads a different grammar, though. It accepts no leading plus, and in its default format it does not understand a 0x prefix. The existing tests expect "+1.5" to give 1.5 and "0x10" to give 16.0, and the header promises the whole text as strtod reads it. I would have to rebuild strtod's rules around from_chars, and that is a poor trade for portability.

So I keep strtod's grammar and vary only how the "C" locale reaches it. A helper, strtodInCLocale, takes the same text and end arguments and hides the platform choice, so parseMilliseconds changes in a single call and its end check stays as it is. On Windows the helper calls _strtod_l. Where strtod_l is known to exist it calls that, as today. Elsewhere it installs the "C" locale with uselocale, calls strtod, and puts the previous locale back.

I choose uselocale over setlocale for that last path because uselocale affects only the calling thread. setlocale would change the whole process for a moment, and another thread formatting a number at that time could see the wrong separator. Nothing between the two uselocale calls can throw or return early, since strtod is a C function, so a plain restore is enough and a guard class would add nothing. I still prefer strtod_l where it is available, because it touches no thread state at all.

cLocale() keeps its one-time static and its comment; only the type and the creation call depend on the platform. A LocaleHandle alias and a small makeCLocale function keep that conditional code outside the body of cLocale(). As today, the result of creating the locale is not checked. The "C" locale is built in, so a failure there is very unlikely, and I leave that behaviour alone.

For the choice between strtod_l and uselocale I use a macro, VELLASTRA_HAS_STRTOD_L. It defaults to 1 for glibc, macOS and FreeBSD, and to 0 otherwise. The default has to be worked out after the system headers, because __GLIBC__ is defined by them and not by the compiler. A Linux system with a different C library therefore moves from strtod_l to the uselocale path by default, which should give the same values. The macro is guarded by #ifndef, so a build can set it to 0 on an ordinary Linux machine and exercise the fallback there, or set it to 1 for a library I have not named. Windows takes its own branch first and never consults it.

With the fallback selected and a comma locale active, "1.5" gives 1.5, just as the strtod_l call gives now. "1,5" stops after the first character on either path, so the end check refuses it. Hexadecimal also stays with strtod, so "0x10" is still 16.0. On Windows this relies on the runtime's own strtod following the C99 rules, which the current universal runtime does but very old runtimes may not, so the existing number tests should be run there.

The existing parseMilliseconds expectations already describe the wanted results, so the most useful check is to run them with VELLASTRA_HAS_STRTOD_L set to 0 as well as with the default. A further test could set a comma locale, skip itself if none is installed, expect 1.5 from "1.5", and then confirm that the thread's locale is the same afterwards. The description at the top of the file names strtod_l as the route for parseMilliseconds, which would no longer hold on all platforms, so I reword it to name strtod and the helper.

@@ -1,19 +1,33 @@
 /*
  * Parses a text as one number, or gives nothing when characters are left over or the value is too
  * large. parseSignedDigits splits an integer into sign and 64-bit magnitude, and parseUInt16 and
- * parseInt64 then apply their own ranges to that pair. parseMilliseconds goes through strtod_l
- * instead, with a fixed locale.
+ * parseInt64 then apply their own ranges to that pair. parseMilliseconds goes through strtod
+ * instead, with a fixed locale; strtodInCLocale holds each platform's way of doing that.
  */
 #include "core/base/numbers.h"
 
 #include <locale.h>
 #include <stdlib.h>
+#if defined(__APPLE__) || defined(__FreeBSD__)
+#include <xlocale.h>  // declares strtod_l there
+#endif
 
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
 #include <system_error>
+
+// Whether the C library has strtod_l, which POSIX 2008 does not require. A build may set this to
+// 0 or 1 itself; otherwise it is 1 for the libraries known to have the function. It has to come
+// after the system headers, which define __GLIBC__. Windows has its own function and ignores it.
+#ifndef VELLASTRA_HAS_STRTOD_L
+#if defined(__GLIBC__) || defined(__APPLE__) || defined(__FreeBSD__)
+#define VELLASTRA_HAS_STRTOD_L 1
+#else
+#define VELLASTRA_HAS_STRTOD_L 0
+#endif
+#endif
 
 namespace vellastra {
 namespace {
@@ -45,11 +59,36 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-locale_t cLocale() {
+#if defined(_WIN32)
+using LocaleHandle = _locale_t;
+
+LocaleHandle makeCLocale() { return _create_locale(LC_ALL, "C"); }
+#else
+using LocaleHandle = locale_t;
+
+LocaleHandle makeCLocale() { return newlocale(LC_ALL_MASK, "C", locale_t{}); }
+#endif
+
+LocaleHandle cLocale() {
   // Made once and kept for the process, so that the decimal separator is a point whatever locale
   // the program has set.
-  static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t{});
+  static const LocaleHandle locale = makeCLocale();
   return locale;
+}
+
+// strtod as it behaves in the C locale, with the same arguments and result.
+double strtodInCLocale(const char* text, char** end) {
+#if defined(_WIN32)
+  return _strtod_l(text, end, cLocale());
+#elif VELLASTRA_HAS_STRTOD_L
+  return strtod_l(text, end, cLocale());
+#else
+  // uselocale changes the calling thread only, so other threads keep their locale meanwhile.
+  const LocaleHandle previous = uselocale(cLocale());
+  const double value = strtod(text, end);
+  uselocale(previous);
+  return value;
+#endif
 }
 
 }  // namespace
@@ -87,7 +126,7 @@
   if (text.empty() || isLeadingSpace(text.front())) return std::nullopt;
   const std::string copy(text);  // strtod needs the terminating NUL
   char* end = nullptr;
-  const double value = strtod_l(copy.c_str(), &end, cLocale());
+  const double value = strtodInCLocale(copy.c_str(), &end);
   // strtod stops at the first character it cannot use: "12ms" ends after "12" and is refused, as
   // is text with a NUL inside.
   if (end != copy.c_str() + copy.size()) return std::nullopt;
